The MoneyBox tests check the pile's point only while the pile grows, and with pieces that have no note. Cover a pile that has been partly collected: the point must come down with it, and the next note a buyer throws must land on the lowest freed slot, so notes never float above the pile.

The loop over counts only ever calls AddNewMoney, and it passes nullptr as the money. It therefore pins GetPoint for a growing pile of pieces without notes. Nothing there calls RemoveMoney before asking for the point, so a GetPoint that remembered the highest slot reached would still pass. The fixture offers Note, which spawns a pooled note, but it has no way to put that note on the pile as a buyer would. MoneyBox.h states that contract: the caller adds the piece first and places it at GetPoint afterwards.

I want the fixture to carry out that contract in one step: spawn a note, add it with its value, parent it to the box while keeping its local pose, and set its local position to GetPoint. The order matters, because asking for the point before AddNewMoney would give the slot of the previous piece. The local position is the right one to set because the slots are in the box's frame and the fixture's box is turned and off the origin. Calling AddPooledPiece instead is not an option, since it is private and would skip the caller's half of the work.

Nine configured pieces make a good start, because a layer holds eight slots and the ninth piece is alone on the second layer. GetPoint should then be SlotPoint(8). After two RemoveMoney calls seven pieces remain, and the point should be SlotPoint(6), back on the first layer. A note worth 25 thrown next makes eight pieces and belongs on SlotPoint(7). With the growing loop alone, none of these steps down is checked.

The total should be 95, from seven pieces of 10 plus the 25. Using a value other than 10 shows that the thrown note keeps its own worth. The last check takes one more piece and expects the thrown note itself, which ties the note lying on the slot to the newest entry of the pile. MoneyBox needs no change, as its header already promises slot n − 1 for n pieces.

@@ -43,6 +43,15 @@
   }
 
   engine::GameObject* Note() { return pools->Spawn(Pools::Types::Money); }
+
+  // Throws a note as a buyer does: onto the pile first, then laid at the pile's point.
+  engine::GameObject* Throw(MoneyBox* box, int value) {
+    engine::GameObject* note = Note();
+    box->AddNewMoney(note, value);
+    note->transform().SetParent(&box->transform(), false);
+    note->transform().SetLocalPosition(box->GetPoint());
+    return note;
+  }
 };
 
 // 800 slots, 100 layers of a 2 x 4 block rising 0.2 a layer, filled row by row, then column.
@@ -78,6 +87,20 @@
     const std::size_t slot = std::min<std::size_t>(static_cast<std::size_t>(count), 800) - 1;
     EXPECT_TRUE(Near(box->GetPoint(), box->moneyPoint[slot])) << count;
   }
+}
+
+// Collecting brings the point down with the pile, and the next note lands on the freed slot.
+TEST(MoneyBox, ANoteThrownAfterCollectingLandsOnTheFreedSlot) {
+  PileFixture f;
+  MoneyBox* box = f.Build(9);  // one piece on the second layer
+  EXPECT_TRUE(Near(box->GetPoint(), MoneyBox::SlotPoint(8)));
+  for (int i = 0; i < 2; ++i) box->RemoveMoney();
+  EXPECT_TRUE(Near(box->GetPoint(), MoneyBox::SlotPoint(6)));
+
+  engine::GameObject* note = f.Throw(box, 25);
+  EXPECT_EQ(box->MoneyOnPile(), 95);
+  EXPECT_TRUE(Near(note->transform().LocalPosition(), MoneyBox::SlotPoint(7)));
+  EXPECT_EQ(box->RemoveMoney().money.Get(), note);
 }
 
 // Collecting takes the newest piece first until the pile is empty, then answers {none, 0}.
